The case tables in the environment tag tests are awkward to read and to run. The two weight tables each spell out the same unnamed type. The six ways of defining a tag twice share one test that tears its own fixture down and sets it up again for every row. The ini variant table mixes expected values with an expected error message in one column.

Please give the weight tables one shared type, report each duplicate-tag case as a separately named test, and check the tag conflict apart from the values. Every present expectation must stay. The duplicate-tag test may change its name.

The tables in these tests have outgrown the loops that run them. Three separate symptoms point the same way: a type that is written out twice, a fixture that is restarted by hand in the middle of a test, and a column whose meaning depends on the row. I want each table to hold rows of one kind, and I want the test framework to do the work that the loops now do themselves.

The smallest symptom is the pair of weight tables. Both declare an unnamed struct with a `tag` of type `const char*` and a `weight` of type `i32`, field for field the same. A reader has to compare the two declarations to learn that they mean the same thing. A single `TagWeight` type ahead of the fixture settles that, and its comment can say once that -1 means the tag does not hold. The rows themselves stay as they are, from `{"pc", 1}` in the first table to `{"nested", -1}` in the second.

I considered going further and moving the loops over these two tables into a shared helper. The table without a tag file is probably also used to check `isTagSet`, while the alias table contains weights of 0 for `beta` and `demo`. A common helper would either have to skip a check or extend `isTagSet` to weight 0, which is a new expectation and not a matter of style. Naming the type is enough here.

The duplicate-tag test is the most awkward of the three. Its loop calls `TearDown()` and then `SetUp()` at the top of each iteration, because each case needs fresh services and a fresh temporary tree. The framework has already called `SetUp()` before the body starts, so the first iteration discards a fixture that nobody has used. For six rows that makes seven set-ups and seven tear-downs, and the body needs a comment to explain why it drives its own fixture.

The loop also hides which case failed. All six rows report under one test name, so a failure is identified only by the streamed tag file or language. A row cannot be run alone with a filter either. An exception that `messageOf` does not catch, which is anything other than a `Debug::Exception`, ends the whole test and leaves the later rows unchecked.

A value-parameterized test is the standard answer to this. `EnvTagsDuplicateTest` derives from `EnvTagsTest` and `WithParamInterface`, so it inherits `startFailure` and the complete fixture, and the framework builds a new object for every row. I could write six `TEST_F` bodies instead, but they would repeat the same two expectations six times. A helper that restarts the fixture would only give the awkward step a name.

Each row gets a `name`, and the instantiation uses it as the test's suffix. Without it the framework would number the cases, and the numbers would shift whenever a row is inserted. These suffixes must be unique and consist of letters and digits, which names such as `AliasAndLanguage` satisfy. I keep streaming the tag file or the language on failure, because the text that caused the failure is still useful beside the name. The null `tagFile` in the last two rows still has to select the language there, since a null pointer must not be streamed as text.

Take the row whose tag file is `[ALIASES]\nen = pc\n` with the language `en`. Today it is the fourth pass of the loop, after four manual restarts, and it expects "The tag 'en' is already defined." and a null `EnvTags::getInstance()`. Under the new form it is a test ending in `/AliasAndLanguage`, with one set-up before it and one tear-down after it. It expects the same message and the same null instance.

The ini table has a different problem. Its `value` column holds "alias" and "one" for two rows, but an error message for the third. To cope with that, the loop stores the result of `messageOf`, compares it with the text "(nothing thrown)", and then picks either the parsed value or the message as the actual side of a single comparison. The reader has to work out from the row which of the two was meant, and the expectation itself never says whether parsing should succeed.

For the text `k=plain` followed by `k(beta)=custom`, both variants weigh 0, so parsing throws and the present conditional compares the conflict message. For `k(beta)=custom` followed by `k(pc)=one`, the weights are 0 and 1, nothing is thrown, and the conditional compares "one". In the new form the first text has its own test, `IniVariantsOfEqualWeightConflict`, which expects the full conflict message. The second text stays in the table, where the loop first expects "(nothing thrown)" and then expects "one".

I keep `messageOf` in the value loop and do not call `parse` bare. `Debug::Exception` does not derive from `std::exception`, so an unexpected one would otherwise be reported without its message. The conflict test needs only `beta` as a custom tag, so its tag file can leave the alias out. Each text still gets its own `cIni`, which means that no section or weight can carry over from one text to the next. The unnamed struct of this table can stay, because its shape is used only there.

The visible consequence is in the test names. The duplicate cases move to another suite, so a filter on `EnvTagsTest.*` no longer selects them, and a build script that lists tests by name would have to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17. What the tests must pin down does not change: six duplicate messages with no live instance afterwards, the same weights, two kept ini values and one conflict.

@@ -37,6 +37,12 @@
     for (const char* name : names) set.insert(String(name));
     return set;
 }
+
+// A row of the weight tables: a tag and what matchTag gives for it, -1 when it does not hold.
+struct TagWeight {
+    const char* tag;
+    i32 weight;
+};
 
 // A file manager over a temporary asset tree, a Device (optionally emulated) and the language.
 class EnvTagsTest : public fsfixture::FileSystemTest {
@@ -94,10 +100,7 @@
     EXPECT_EQ(m_tags->getStandardTags(), tags({"en", "pc", "posix"}));
     EXPECT_TRUE(m_tags->getCustomTags().empty());
 
-    const struct {
-        const char* tag;
-        i32 weight;
-    } cases[] = {
+    const TagWeight cases[] = {
         {"pc", 1}, {"posix", 1}, {"en", 1}, {"touch", -1}, {"~touch", 1}, {"~ touch", 1}, {"~pc", -1},
         {"win", -1}, {"~win", 1}, {"PC", -1}, {"", -1},
     };
@@ -137,10 +140,8 @@
     EXPECT_EQ(m_tags->getCustomTags(), tags({"beta", "big", "demo", "mixed", "nested", "unknown"}));
     EXPECT_EQ(m_tags->resolveAlias(String("big")), tags({"en", "pc", "posix"}));
 
-    const struct {
-        const char* tag;
-        i32 weight;
-    } cases[] = {{"big", 3}, {"beta", 0}, {"demo", 0}, {"mixed", -1}, {"unknown", -1}, {"nested", -1}};
+    const TagWeight cases[] = {{"big", 3},    {"beta", 0},     {"demo", 0},
+                               {"mixed", -1}, {"unknown", -1}, {"nested", -1}};
     // An alias weighs the sum of its standard tags (big: 3) and fails if any member is custom,
     // unknown or another alias; plain custom tags weigh 0.
     for (const auto& c : cases) EXPECT_EQ(m_tags->matchTag(String(c.tag)), c.weight) << c.tag;
@@ -153,28 +154,37 @@
     EXPECT_EQ(messageOf([&] { m_tags->resolveAlias(String("beta")); }), "The alias 'beta' is not found.");
 }
 
-TEST_F(EnvTagsTest, ATagDefinedTwiceStopsTheStart) {
-    const struct {
-        const char* tagFile;
-        const char* language;
-        const char* message;
-    } cases[] = {
-        {"[TAGS]\ncustom = beta, beta\n", "en", "The tag 'beta' is already defined."},
-        {"[TAGS]\ncustom = posix\n", "en", "The tag 'posix' is already defined."},
-        {"[TAGS]\ncustom = big\n[ALIASES]\nbig = pc\n", "en", "The tag 'big' is already defined."},
-        {"[ALIASES]\nen = pc\n", "en", "The tag 'en' is already defined."},
-        {nullptr, "pc", "The tag 'pc' is already defined."},
-        {nullptr, "posix", "The tag 'posix' is already defined."},
-    };
-    for (const auto& c : cases) {
-        // Each case needs fresh services and a fresh temporary tree, so the fixture is torn down
-        // and set up again by hand.
-        TearDown();
-        SetUp();
-        EXPECT_EQ(startFailure(c.tagFile, c.language), c.message) << (c.tagFile ? c.tagFile : c.language);
-        EXPECT_EQ(EnvTags::getInstance(), nullptr);
-    }
-}
+// One way to define a tag twice: the tag file (null: none), the language and the message with
+// which the start must fail. The name becomes the end of the test's name.
+struct DuplicateTagCase {
+    const char* name;
+    const char* tagFile;
+    const char* language;
+    const char* message;
+};
+
+const DuplicateTagCase kDuplicateTagCases[] = {
+    {"CustomTagTwice", "[TAGS]\ncustom = beta, beta\n", "en", "The tag 'beta' is already defined."},
+    {"CustomTagAndPlatform", "[TAGS]\ncustom = posix\n", "en", "The tag 'posix' is already defined."},
+    {"CustomTagAndAlias", "[TAGS]\ncustom = big\n[ALIASES]\nbig = pc\n", "en",
+     "The tag 'big' is already defined."},
+    {"AliasAndLanguage", "[ALIASES]\nen = pc\n", "en", "The tag 'en' is already defined."},
+    {"LanguageAndDeviceKind", nullptr, "pc", "The tag 'pc' is already defined."},
+    {"LanguageAndPlatform", nullptr, "posix", "The tag 'posix' is already defined."},
+};
+
+// Every case runs as a test of its own, with fresh services and a fresh temporary tree.
+class EnvTagsDuplicateTest : public EnvTagsTest, public ::testing::WithParamInterface<DuplicateTagCase> {};
+
+TEST_P(EnvTagsDuplicateTest, ATagDefinedTwiceStopsTheStart) {
+    const DuplicateTagCase& c = GetParam();
+    EXPECT_EQ(startFailure(c.tagFile, c.language), c.message) << (c.tagFile ? c.tagFile : c.language);
+    EXPECT_EQ(EnvTags::getInstance(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EnvTagsDuplicateTest, ::testing::ValuesIn(kDuplicateTagCases),
+    [](const ::testing::TestParamInfo<DuplicateTagCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(EnvTagsTest, VariantsInTheTagFileSeeNoWeightsYet) {
     // While the file is read no tag holds, so only inverted tags do.
@@ -189,18 +199,23 @@
         const char* value;
     } cases[] = {
         {"[S]\nk(pc,en)=two\nk(big)=alias", "alias"},
-        {"[S]\nk=plain\nk(beta)=custom",
-         "Tag conflict in attributes 'k' from section [S] found in file 'test.ini'."},  // both weigh 0
         {"[S]\nk(beta)=custom\nk(pc)=one", "one"},
     };
-    // Each case parses into a new cIni; a tag conflict is reported by throwing, so the value is
-    // read only when messageOf reports that nothing was thrown.
+    // Each case parses into a new cIni, so nothing carries over from the one before.
     for (const auto& c : cases) {
         cIni ini(String("test.ini"), false);
-        const std::string message = messageOf([&] { ini.parse(c.text, std::strlen(c.text)); });
-        EXPECT_EQ(message == "(nothing thrown)" ? ini.getValue(String("S"), String("k")).toUtf8() : message, c.value)
-            << c.text;
-    }
+        EXPECT_EQ(messageOf([&] { ini.parse(c.text, std::strlen(c.text)); }), "(nothing thrown)") << c.text;
+        EXPECT_EQ(ini.getValue(String("S"), String("k")).toUtf8(), c.value) << c.text;
+    }
+}
+
+TEST_F(EnvTagsTest, IniVariantsOfEqualWeightConflict) {
+    start("[TAGS]\ncustom = beta\n");
+    // A plain custom tag weighs 0, as much as no tag at all, so neither variant wins.
+    const char* text = "[S]\nk=plain\nk(beta)=custom";
+    cIni ini(String("test.ini"), false);
+    EXPECT_EQ(messageOf([&] { ini.parse(text, std::strlen(text)); }),
+              "Tag conflict in attributes 'k' from section [S] found in file 'test.ini'.");
 }
 
 }  // namespace
